A part upload that the server refuses because of its signing time comes back as an ordinary refusal, and nothing is learned from it. If this computer's clock is corrected or drifts in the middle of a long multipart upload, later parts are still signed on the same wrong time and keep being refused. When such a refusal shows that the server's clock is further from the one the part was signed on than a signature allows, the client should remember the server's time and send the part once more before answering. Other refusals should reach the caller as they do today.

At present `uploadPart` signs its request once, at `serverTime(bucket.endpoint)`, performs one exchange and turns whatever comes back into a `PartResponse`. A refusal of the signing time is treated like any other status outside 2xx. The time the server states in that answer is never looked at, so the endpoint's clock in `m_clocks` stays as it was.

That matters because `serverTime` is this computer's clock moved by the offset last learned for the endpoint. The offset is right only while the local clock runs on undisturbed. If the clock is set forward or back by an hour during a long upload, every later part is signed an hour off. The requests that go through the client's shared transport are documented to recover from this by signing once more on the server's clock, but part uploads do not use that transport. The code that retries parts gets only a `PartResponse`, which has no field for the server's time, so it cannot correct the clock from that answer.

The correction therefore belongs in `uploadPart`, where the raw `HttpResponse` is still at hand. I considered sending parts through the shared transport, but that would also retry passing failures, which are the multipart engine's job, and the two retry schemes would multiply. Extending `PartResponse` with the server's time would push signing concerns onto callers and change a public type. One extra exchange inside `uploadPart`, for this refusal alone, keeps the signature and the meaning of the result as they are.

To recognise the refusal I check for a 4xx status and then for the error code `RequestTimeTooSkewed`, read through `S3Error::requestFailed(...).errorCode()`, so the XML is interpreted as it is for other errors. The time comes first from the document's `ServerTime`, because that is the clock the signature was judged on, whereas a `Date` header may come from a proxy in between. If `ServerTime` is missing or does not parse, the `Date` header is used. `beginMultipartUpload` already reads that header for its own purpose, so both can share one small helper, and the checks that follow there stay the same.

Learning the time is not enough reason to send a part again, since a part can be large. What counts is whether a new signature would differ meaningfully from the refused one. I therefore note the endpoint's offset before the first signature, with zero for an endpoint that has told nothing, and compare it with the offset that `learn` returns. Only a difference beyond `kSignatureWindow` leads to a second exchange. Comparing offsets is better than comparing the server's time with the moment of signing: a slow part may be refused long after it was signed although the clock is right, and signing it again would only repeat the slow transfer.

Take a local clock at 10:00:00, no offset known, and a server at 11:00:00 that answers 403 with `RequestTimeTooSkewed`. Under the present lines the caller gets a `PartResponse` with status 403 and the error text as its body, and the next part is signed around 10:00 again. Under the new lines `learn` gives 3600 seconds against a noted offset of 0. An hour lies beyond the window, which follows the quarter of an hour servers allow, so the part is signed at about 11:00 and sent again. If that gets a 200, the caller receives the 200 with its `ETag`.

Now take the same 403 with a `ServerTime` only two seconds from the local clock. The difference is far inside the window, so there is no second exchange and the caller sees the same 403 and body as today. A stated time in the year 9999 also causes no second exchange, because `learn` refuses offsets beyond its largest plausible one and returns nothing. If the second exchange is refused as well, its answer is returned as it stands, so there can be no loop.

Sending the body twice is safe, because `options` keeps the `BodySource` and its contract already says that a resend reads from offset 0 again. Signing the same `S3Request` twice is safe too, since `S3Signer::sign` replaces the headers it sets. The stop token also stays in `options`, so a stop request ends the second exchange as it would the first.

Progress needs no new logic. `sent` and `reported` live outside the exchange, and the callback ignores totals that do not exceed `sent`, so the second pass stays silent until it goes beyond what the first one sent. Only the comment there has to mention this second cause of falling totals. The translation of a stalled transfer into `PartStalledError` has to cover both exchanges, which is why signing, performing and translating move together into one local lambda.

Tests should pin down a loopback server that refuses the first part with a `ServerTime` an hour ahead and accepts the second: two requests, the second with an `x-amz-date` near the server's time, and the `ETag` returned. Further cases are a refusal that has only a `Date` header, one whose time agrees with the local clock, and a 403 with another code, where the last two must produce exactly one request. A refusal repeated on the second attempt should come back after two requests. It is also worth checking that progress totals never decrease across the resend.

@@ -24,6 +24,27 @@
 constexpr double kMinimumPartIdleSeconds = 60;
 // Progress of a part is reported each time at least 1/50 more of it has gone out.
 constexpr std::int64_t kProgressSteps = 50;
+// The error code of a request refused for the time it was signed at.
+constexpr const char* kTimeRefusedCode = "RequestTimeTooSkewed";
+
+// The time the answer's "Date" names; absent when there is none or it reads otherwise.
+std::optional<Seconds> answerDate(const HttpResponse& response) {
+    const std::optional<std::string> text = headerValue(response.headers, "Date");
+    return text ? HttpDate::parse(*text) : std::nullopt;
+}
+
+// The server's time as a refusal of the request's time tells it: the document's
+// "ServerTime", the clock the signature was judged on, or else the answer's "Date",
+// which may be a proxy's. Absent for any other answer.
+std::optional<Seconds> timeOfRefusal(const HttpResponse& response) {
+    if (response.statusCode < 400 || response.statusCode > 499) return std::nullopt;
+    const S3Error error = S3Error::requestFailed(response.statusCode, std::string(response.bodyText()));
+    if (error.errorCode() != kTimeRefusedCode) return std::nullopt;
+    if (const std::optional<std::string> text = S3XmlBodies::xmlValue(response.bodyText(), "ServerTime")) {
+        if (const std::optional<Seconds> time = IsoDate::parseSeconds(*text, IsoDate::Fractions::accept)) return time;
+    }
+    return answerDate(response);
+}
 
 }  // namespace
 
@@ -51,9 +72,7 @@
         S3Answer::requireRoot(response.bodyText(), "InitiateMultipartUploadResult");
         uploadId = S3XmlBodies::xmlValue(response.bodyText(), "UploadId");
         begun.start.onServer.reset();
-        const std::optional<std::string> text = headerValue(response.headers, "Date");
-        if (!text) return;
-        const std::optional<Seconds> date = HttpDate::parse(*text);
+        const std::optional<Seconds> date = answerDate(response);
         if (!date) return;
         // A year a time point cannot hold is none a clock shows either.
         const std::optional<TimePoint> dated = IsoDate::timePoint(*date);
@@ -95,7 +114,9 @@
     S3Request request;
     request.method = "PUT";
     request.url = addressed(bucket, S3RequestBuilder::uploadPartURL(bucket, key, partNumber, uploadId));
-    S3Signer::sign(request, bucket.region, credentials, serverTime(bucket.endpoint), sha256Hex);
+    // How far the endpoint's clock is taken to be ahead when the part is first signed.
+    const std::string clock = EndpointClocks::keyOf(bucket.endpoint);
+    const std::chrono::seconds signedOffset = m_clocks.offset(clock).value_or(std::chrono::seconds{0});
     request.idleTimeout =
         std::chrono::seconds(static_cast<long long>(std::ceil(std::max(2 * stallTimeout.count(), kMinimumPartIdleSeconds))));
 
@@ -109,7 +130,8 @@
     // A success carries no body, or an error document: nothing near this size.
     options.maxBodyBytes = kMaxDocumentBytes;
     options.onProgress = [&](const TransferProgress& progress) {
-        // Totals that repeat or fall back (a resend on a fresh connection) report nothing.
+        // Totals that repeat or fall back (a resend on a fresh connection, or on the
+        // server's clock) report nothing.
         if (progress.sent <= sent) return;
         sent = progress.sent;
         if (sent >= expected || (sent - reported) * kProgressSteps >= expected) {
@@ -118,12 +140,22 @@
         }
     };
 
-    HttpResponse response;
-    try {
-        response = HttpExchange::perform(request, options);
-    } catch (const TransportError& error) {
-        if (error.kind() == TransportError::Kind::stalled) throw PartStalledError(stallTimeout.count());
-        throw;
+    const auto signAndSend = [&] {
+        S3Signer::sign(request, bucket.region, credentials, serverTime(bucket.endpoint), sha256Hex);
+        try {
+            return HttpExchange::perform(request, options);
+        } catch (const TransportError& error) {
+            if (error.kind() == TransportError::Kind::stalled) throw PartStalledError(stallTimeout.count());
+            throw;
+        }
+    };
+    HttpResponse response = signAndSend();
+    if (const std::optional<Seconds> told = timeOfRefusal(response)) {
+        const std::optional<std::chrono::seconds> offset =
+            m_clocks.learn(clock, *told, std::chrono::system_clock::now());
+        // Sent again once, and only when the clock it was signed on was the fault: a
+        // part refused on the right clock would be refused again.
+        if (offset && std::chrono::abs(*offset - signedOffset) > kSignatureWindow) response = signAndSend();
     }
     if (response.statusCode < 100 || response.statusCode > 999) throw S3Error::unexpectedResponse();
 
